`PropertyList::readFile` tells a caller that asks whether a file was too large and which errno stopped the read. The tests do not hold it to that: the bound case passes in a flag for the first answer and never looks at what comes back. Check both answers for files that are missing, damaged, nested too deep, too large or sound. Check also that the reader leaves the logging to a caller that asks about size, even when the file is new to it. A caller that mistakes one failure for another may treat the user's file wrongly.

The gap shows in the bound case. After the plain reads it declares `bool tooLarge = false`, passes its address to `PropertyList::readFile`, expects no value, and then counts the "not read" lines in the log. The flag itself is never examined. The comment above it says "What the caller is told, not logged here", but what the caller is told is exactly the part that goes unchecked.

The contract in the header is clear. A file past `kMaxExpandedBytes` reads as nothing, and a caller that passes `tooLarge` is told so and does its own logging. A caller that passes `readError` gets the errno of a file that could not be read whole, or 0 when it was. All these failures return the same empty optional, so the two out-parameters are the only way to tell them apart.

Take the shared-array row on the first run, when `extra` is 0. `sharedBinaryPlist(3, 17)` describes 3 to the 17th, or 129,140,163, texts. At 64 bytes a node, those texts alone count 8,264,970,432 bytes against a bound of 58,720,256. The reader should set the flag to true. With the present lines the case passes whether the flag ends up true or false. With the new expectation it passes only when the flag is true.

The nested rows matter just as much in the other direction. The XML file with a text inside 257 levels is refused for its depth and not for its size, so a caller should see false. If the reader started to raise the flag for any refusal at a bound, the present case would not notice. I therefore want the expected answer stored with each row, not a single check on the one large file.

For that I give `Case` a last member, `tooLarge`, that defaults to false, and set it to true only in the row that expands to gigabytes. The nested rows then stay as they are. Deriving the expectation from the text in `line` would save the member, but it would tie a result to the wording of a log message, and a reader of the table would have to work out the rule.

The errno needs cases of its own, because each file in the bound case exists and is read whole. I add a table of paths that cannot be opened. A missing file and a missing folder both give `ENOENT`, and a path that goes through a regular file as if it were a folder gives `ENOTDIR`. With two different codes in the table, a reader that reported one fixed error for every failure would be caught.

I leave out a file without read permission. A test run as root opens such a file anyway, so the case would depend on who runs it. A folder opened as a file is also tempting, but its errno depends on which step of the read fails, and I would have to check that in `files::read` first. The two codes I keep follow from opening the path.

The same test then writes the missing path and reads it again. This time it should give back `sample()` and an error of 0. Without this step, the table would still pass if the reader reported an error after every read, good or bad.

The other half is a file that arrives whole but holds something unusable. Here `readError` must be 0 even though no value comes back, because the disk did its job. I use an empty file, plain text, half of an XML list, arrays one level past the limit in both forms, and a list past the size bound. Two sound files and one exactly at the nesting limit keep the table from being only refusals. Of these rows, only the list past the size bound should raise `tooLarge`.

These reads all pass the same two pointers, so I put them in a small helper in the anonymous namespace that returns the value with both answers. Its starting values matter. `readError` begins at -1, which is no errno and not 0, so a reader that never writes it fails the check. `tooLarge` begins at false, because the header promises to tell the caller about a large file but does not say that the flag is cleared otherwise.

The existing call in the bound case keeps its single flag and does not go through the helper. It is then still a call that asks about size alone, which is a legitimate way to use the function, and the new cases cover asking for both.

There is also a weakness in how the bound case shows that an asked read stays silent. By the time it asks, the same bytes have already been refused and logged, and the reader logs a distinct file only once. The unchanged count of "not read" lines could come from that memory alone. To show that asking itself keeps the reader quiet, the asked read has to be the first one of that file in the process.

So the last new test makes a file that no other case reads, and asks about it straight away. The text length grows with each run of the case, so a repeated run in one process also gets fresh bytes. Zero lines are expected after the asked read. Silence alone could also mean that the log capture is broken or the wording has changed, so the test then passes different bytes past the same bound to `parse` and expects exactly one line.

Fresh bytes matter between cases too. The large list in the table of whole files uses width 4, while the bound case and the logging test use width 3, and the logging test gives its texts at least one letter. No case can therefore use up another one's first refusal, whatever order they run in. The errno constants need `<cerrno>`, which I include directly so that they do not depend on another header. The reader itself needs no change, because these cases only hold it to what its header already says.

@@ -4,6 +4,8 @@
 #include "StoreTestSupport.h"
 #include "support/LogCapture.h"
 #include "support/NestedPlist.h"
+
+#include <cerrno>
 
 using namespace platform;
 using nlohmann::json;
@@ -26,6 +28,21 @@
         {"when", PropertyList::makeDate(std::chrono::system_clock::from_time_t(1709210096))},
         {"blob", PropertyList::makeData(std::vector<uint8_t>{0, 1, 2, 0xFE, 0xFF})},
     };
+}
+
+// What readFile tells a caller that asks, beside the value. The error starts
+// as neither an errno nor 0, so that one never written shows.
+struct AskedRead {
+    std::optional<json> value;
+    bool tooLarge = false;
+    int readError = -1;
+};
+
+AskedRead readAsking(const std::filesystem::path& path)
+{
+    AskedRead read;
+    read.value = PropertyList::readFile(path, &read.tooLarge, &read.readError);
+    return read;
 }
 
 } // namespace
@@ -399,6 +416,7 @@
         const char* why;
         std::vector<uint8_t> bytes;
         std::string line;
+        bool tooLarge = false;  // what a caller that asks is told
     };
     const Case cases[] = {
         {"binary, 1,000 levels", test_support::nestedBinaryPlist(1000 + extra),
@@ -408,7 +426,7 @@
         // deepest container, and says so as it does of the binary form.
         {"XML, a value inside 257 levels", inArrays(257), "is nested past 257 levels"},
         {"binary, arrays that expand to gigabytes", test_support::sharedBinaryPlist(3, 17 + extra),
-         "expands past 58720256 bytes"},
+         "expands past 58720256 bytes", true},
     };
     storetest::TempDir dir;
     for (const auto& c : cases) {
@@ -426,6 +444,7 @@
         // What the caller is told, not logged here.
         bool tooLarge = false;
         EXPECT_FALSE(PropertyList::readFile(path, &tooLarge));
+        EXPECT_EQ(tooLarge, c.tooLarge);
         EXPECT_EQ(log.count("not read"), 1u) << log.text();
     }
     // Another file past the bound is told of too; one within it is not.
@@ -433,6 +452,92 @@
     EXPECT_FALSE(PropertyList::parse(std::span<const uint8_t>(test_support::nestedBinaryPlist(2000 + extra))));
     EXPECT_TRUE(PropertyList::parse(std::span<const uint8_t>(test_support::nestedBinaryPlist(257))));
     EXPECT_EQ(log.count("is nested past 257 levels"), 1u) << log.text();
+}
+
+// A file that cannot be read tells a caller that asks which error it met;
+// the same path, once written, tells none.
+TEST(PropertyList, AFileThatCannotBeReadTellsItsErrno)
+{
+    storetest::TempDir dir;
+    ASSERT_TRUE(PropertyList::writeFile(dir / "settings.plist", sample()));
+    struct Row {
+        const char* why;
+        std::filesystem::path path;
+        int error;
+    };
+    const Row rows[] = {
+        {"no such file", dir / "missing.plist", ENOENT},
+        {"no such folder", dir / "missing/settings.plist", ENOENT},
+        {"a file where a folder should be", dir / "settings.plist/inner.plist", ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto read = readAsking(row.path);
+        EXPECT_FALSE(read.value);
+        EXPECT_EQ(read.readError, row.error);
+        EXPECT_FALSE(read.tooLarge);
+    }
+    ASSERT_TRUE(PropertyList::writeFile(dir / "missing.plist", sample()));
+    const auto read = readAsking(dir / "missing.plist");
+    EXPECT_EQ(read.value, sample());
+    EXPECT_EQ(read.readError, 0);
+}
+
+// A file whose bytes all arrived is no read error, whatever they hold, and
+// only one past the size bound is told as too large: a damaged file and one
+// nested too deep are neither.
+TEST(PropertyList, AFileReadWholeIsNoReadErrorWhateverItHolds)
+{
+    const auto xml = *PropertyList::serialize(sample(), PropertyList::Format::Xml);
+    const std::string garbage = "this is not a property list";
+    struct Row {
+        const char* why;
+        std::vector<uint8_t> bytes;
+        bool read;
+        bool tooLarge;
+    };
+    const Row rows[] = {
+        {"XML", xml, true, false},
+        {"binary", *PropertyList::serialize(sample(), PropertyList::Format::Binary), true, false},
+        {"binary, at the nesting limit", test_support::nestedBinaryPlist(257), true, false},
+        {"an empty file", {}, false, false},
+        {"plain text", {garbage.begin(), garbage.end()}, false, false},
+        {"half of an XML list", {xml.begin(), xml.begin() + static_cast<long>(xml.size() / 2)}, false, false},
+        {"binary, one level past the limit", test_support::nestedBinaryPlist(258), false, false},
+        {"XML, one level past the limit", test_support::nestedXmlPlist(258), false, false},
+        {"binary, past the size bound", test_support::sharedBinaryPlist(4, 17), false, true},
+    };
+    storetest::TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_TRUE(files::writeAtomic(dir / "whole.plist", std::span<const uint8_t>(row.bytes)));
+        const auto read = readAsking(dir / "whole.plist");
+        EXPECT_EQ(read.value.has_value(), row.read);
+        EXPECT_EQ(read.readError, 0);
+        EXPECT_EQ(read.tooLarge, row.tooLarge);
+    }
+}
+
+// A caller that asks logs what it does with a file too large, so the reader
+// leaves no line of its own, even for a file it never refused before.
+TEST(PropertyList, ACallerThatAsksIsToldInPlaceOfTheLog)
+{
+    // Files no other case reads, new ones at each run of this one: a file
+    // refused before would leave no line in any case.
+    static uint32_t run = 0;
+    const uint32_t letters = ++run;
+    storetest::TempDir dir;
+    const auto bytes = test_support::sharedBinaryPlist(3, 17, letters);
+    ASSERT_TRUE(files::writeAtomic(dir / "asked.plist", std::span<const uint8_t>(bytes)));
+    test_support::LogCapture log;
+    const auto read = readAsking(dir / "asked.plist");
+    EXPECT_FALSE(read.value);
+    EXPECT_TRUE(read.tooLarge);
+    EXPECT_EQ(log.count("expands past 58720256 bytes"), 0u) << log.text();
+    EXPECT_EQ(log.count("not read"), 0u) << log.text();
+    // Another such list, read by a caller that cannot ask, leaves the line.
+    EXPECT_FALSE(PropertyList::parse(std::span<const uint8_t>(test_support::sharedBinaryPlist(3, 18, letters))));
+    EXPECT_EQ(log.count("expands past 58720256 bytes"), 1u) << log.text();
 }
 
 // A list past what may be read back is refused at each save, and the log
